The keyed blit tests make their pattern pictures one surface at a time, so no source comes from platCreateSurfaces, where a whole set of tiles shares one allocation. Please cover such sets at 16 and 32 bits. A write into one tile should drop that tile's spans and leave its neighbours' in use, and the remaining tiles should still draw correctly once another is released.

platCreateSurfaces promises that each member of a set is a surface like any other, although the whole set lives in a single allocation that goes with the last of its members. That is a different lifetime from a surface made by platCreateSurface, and a keyed tile set is a natural source for keyed blits. The pattern pictures in these tests come from patternSurface, which hands back one surface per call. A mistake in which spans were tied to the shared memory instead of to the single surface would therefore go unnoticed here.

I want a small helper beside patternSurface that makes the set, gives each member its own random pattern and switches the colour key on. The alternative is to split the pixel loop out of patternSurface so that it can write into a surface it is given. That would rework a helper other tests rely on, just to avoid one temporary picture per tile. Making the pattern with patternSurface and copying it over with an unkeyed platBltFast is simpler. The formats are equal because both use formatOf(bits), so the values arrive unchanged. The helper also checks that platCreateSurfaces returns the full count, since it may return fewer when a limit is reached.

The test uses three tiles of 40 by 5, so the one in the middle has a neighbour on either side. Every tile gets two keyed blits, because the header says spans are found on the second keyed blit after a change. Comparing platTestSurfaceHasKeySpans with platTestKeySpansAvailable keeps the test valid on a processor without masked stores, where both should be 0. Next, the middle tile is filled with 0x5555, which differs from the key 0x0F0F. Its spans must be gone and the other two tiles must still have theirs. I ask this before any further keyed blit, as more blits could rebuild spans and hide the answer.

Take a pixel of the middle tile that holds 0x0F0F before the fill. The first blits leave it out, so the destination keeps its background there. After the fill the pixel is 0x5555 and must be drawn. If stale spans were used, it would still be left out, and expectKeyedBlit should report the difference. Today that sequence never runs on a member of a set. The blits after the fill go to (-5, -1), which cuts off five columns and the top row, so clipping is exercised on set members as well.

Release is the other case worth pinning down. The middle tile goes first, and the first tile is then drawn and released before the last one is drawn. The last tile therefore has to draw correctly when it is the only one left in its set, which fails if the shared memory goes too early. The header's wording supports each of these expectations, so I see no need for any change outside the tests.

@@ -87,6 +87,22 @@
         }
     platUnlockSurface(s);
     return s;
+}
+
+// Pictures of the same kind made as one set, which shares a single allocation. Each has its own
+// pattern and the key switched on; the caller releases them one by one.
+std::vector<PlatSurface*> patternSet(int count, int bits, int w, int h, uint32_t key, std::mt19937& rng, int keyEvery)
+{
+    PlatPixelFormat f = formatOf(bits);
+    std::vector<PlatSurface*> set((size_t)count);
+    EXPECT_EQ(platCreateSurfaces(count, w, h, &f, PLAT_MEM_SYSTEM, 0, set.data()), count);
+    for (PlatSurface* s : set) {
+        PlatSurface* pattern = patternSurface(bits, w, h, key, rng, keyEvery);
+        EXPECT_EQ(platBltFast(s, 0, 0, pattern, nullptr, 0), PLAT_OK);
+        platReleaseSurface(pattern);
+        platSetColorKey(s, 1, key);
+    }
+    return set;
 }
 
 // The source's pixels as they are, read through a plain copy (which leaves
@@ -209,6 +225,31 @@
     EXPECT_FALSE(platTestSurfaceHasKeySpans(plain));
     platReleaseSurface(plain);
     platReleaseSurface(src);
+}
+
+TEST(KeySpans, BelongToEachSurfaceOfASetAlone)
+{
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        std::mt19937 rng(5);
+        std::vector<PlatSurface*> set = patternSet(3, bits, 40, 5, 0x0F0F, rng, 4);
+        for (PlatSurface* s : set) {
+            for (int i = 0; i < 2; ++i)
+                expectKeyedBlit(s, 4, 2, nullptr);
+        }
+        // The middle one becomes opaque throughout; the surfaces on both sides are not touched.
+        ASSERT_EQ(platFillRect(set[1], nullptr, 0x5555), PLAT_OK);
+        EXPECT_FALSE(platTestSurfaceHasKeySpans(set[1]));
+        for (PlatSurface* s : {set[0], set[2]})
+            EXPECT_EQ(platTestSurfaceHasKeySpans(s), platTestKeySpansAvailable()) << "a neighbour was written, not this";
+        for (PlatSurface* s : set)
+            expectKeyedBlit(s, -5, -1, nullptr);
+        // The shared memory must last until the last surface of the set is released.
+        for (int i : {1, 0, 2}) {
+            expectKeyedBlit(set[i], 4, 2, nullptr);
+            platReleaseSurface(set[i]);
+        }
+    }
 }
 
 // One way of touching a surface that already has spans. The functions return void so that they can
